The fog sphere render tests trust their smoothness measures without checking them. Nothing shows that a jump in brightness or a stair-stepped rim would push a measure over its limit. The brightness measure also reports perfect smoothness when it gets fewer than seven steps to compare. When a limit is broken, the message does not say which column, row or rim line is at fault. Please have the measures checked against simple images whose flaws are known, make too few steps count as a failure, and have the failure messages name the place. The limits stay as they are.

The render tests rest on two numbers. largestStepOut says how far one mean brightness step stands out from the median of the seven steps around it, and largestRimBend says how sharply the edge of the volume bends from line to line. expectSmooth compares the first with 0.5 and the second with 0.25. Both numbers come from image analysis that nothing checks by itself, so a passing render only means something if the analysis can also fail.

One case in the present code shows that this concern is real. The loop in largestStepOut runs from i = 3 while i + 3 < steps.size(). With six steps or fewer the body never runs and out stays 0. If any step is non-zero, largest is above 0 and the function returns 0, which is the best possible score. Only an empty or completely flat list gets the failing value of 1.

Take six steps of 0.01 each. Under the present lines largest is 0.01, the loop has nothing to visit, and 0 / 0.01 gives 0, which is below 0.5. With the early return for fewer than seven steps the same list gives 1, which is above the limit. Seven steps of 0.01 are enough for one window. Their median is 0.01 and the result is 0, which is the right answer for an even slope.

The second weakness is in the reporting. A failed expectation says that a column or a row steps out, or that there are stair steps on a side, and prints the size. It does not say where. Whoever reads it has to dump the image and search 192 columns or 108 rows by eye, although the measure had the index in hand when it found the maximum. I therefore want each measure to return its size together with the line it belongs to.

meanSteps makes this slightly less trivial than returning the loop index. It keeps only the lines whose pixel count is at least half the largest count, so position 0 in its result is usually not column 0 of the image. The line number has to be recorded when the step is pushed. A small struct, AtLine, holds the size and the line, and the same type serves the rim measure. When no line can be named, for example because there is no rim to follow, line is -1.

I considered leaving the functions returning plain floats and having expectSmooth search for the location after a failure. That would repeat the window logic in a second place, and the two could drift apart. Carrying the line through the existing loops costs little and keeps one definition of what standing out means.

To check the measures I need images with known flaws, and the engine is the wrong source for them. A rendered sphere that happens to be wrong cannot be ordered up, and its exact values are not known in advance. An image filled by formula needs no device and lets me work out the expected answer on paper. The new tests are therefore plain TEST cases outside the FogSphereRender fixture, so they do not go through the engine's set-up.

The formula is chosen so that the smooth case is exact rather than merely plausible. The grey value is 1 minus half the squared distance from the centre over the squared radius. The difference between two neighbouring columns then depends only on the column and not on the row, so the mean step is a straight line across the disc. The median of seven values on a straight line is the middle one, so a flawless disc scores zero apart from rounding. The same holds for rows.

The rim of the smooth disc falls from opaque to clear over four pixels. This width matters, because rimAt interpolates between two neighbouring alphas. With a rim only one pixel wide, one of the two would often be clamped to 0 or 1 and the crossing would be slightly misplaced. With four pixels neither neighbour of the crossing is clamped. For a radius of 42 the second difference of the circle over the middle half of the lines stays below 0.04, well under 0.25.

For the seam I use a jump: every pixel beyond a given column is 0.05 brighter. That resembles a skipped voxel, because exactly one step is wrong. A single brighter column would give two outliers of nearly equal size, and the reported line would then depend on rounding. With a jump after column 100 the ordinary step there is about -0.003 and becomes about 0.047, while the median of its window is about -0.002. The result is about 1.05, and the line is 100. The present function gives the same size for this image but no line.

The test does the same for a jump after row 60. In both cases it also looks in the other direction, where the jump adds the same amount to both pixels of each pair and cancels. That direction must stay under the limit, which shows that the measure tells columns from rows and does not simply react to anything unusual.

For the stair steps the rim is drawn hard, with each pixel either in or out. The crossings then move by whole pixels, and between lines they move by 0 or 1 over the middle half, so the largest bend is exactly 1. I check that value as well as the limit, because largestRimBend also returns 1e9 when it finds no usable rim. An expectation of more than 0.25 alone would accept that answer and prove nothing. All four sides are checked, since each side reads the alpha in its own direction.

The limits 0.5 and 0.25 become named constants, because the render checks and the new cases have to use the same values. If someone later loosens a limit so far that the drawn flaws pass, the new cases fail. The values themselves do not change. I also leave the first and last three steps without a window of their own, as today. Judging them would need a different rule near the rim, and whether real renders satisfy such a rule would have to be checked separately.

For the existing renders the only stricter rule is the minimum of seven steps. expectSmooth already requires more than 4000 opaque pixels before it measures anything, and a round volume of that area spans far more than seven columns and rows. The sizes compared with the limits are computed as before, so I expect those tests to keep their verdicts. What a reader notices is the failure text, which now names the column, the row, or the side and line of the rim.

@@ -23,6 +23,10 @@
 constexpr int kSide = 64;  // voxels across the file's sphere
 constexpr uint32_t kW = 192;
 constexpr uint32_t kH = 108;
+
+// A smooth image stays below both: see largestStepOut and largestRimBend.
+constexpr float kMaxStepOut = 0.5f;
+constexpr float kMaxRimBend = 0.25f;
 
 // Density 1 at the centre falling smoothly to 0 at the sphere's surface, `shift` voxels along x.
 nvdbw::GridSpec fogSphere(int shift = 0, int side = kSide) {
@@ -48,9 +52,16 @@
   bool opaque(int x, int y) const { return alpha(x, y) > 0.99f; }
 };
 
+// A measure and the column or row of the image it was taken at (a step: from that line to the
+// next); line -1 when there is none to name.
+struct AtLine {
+  float size = 0.0f;
+  int line = -1;
+};
+
 // The mean step of brightness from each column to the next (or row, `across` false) over the
 // pixels where the volume is opaque on both; only lines with at least half the most pixels.
-std::vector<float> meanSteps(const Image& im, bool across) {
+std::vector<AtLine> meanSteps(const Image& im, bool across) {
   const int n = across ? int(kW) : int(kH), m = across ? int(kH) : int(kW);
   std::vector<float> sums(size_t(n - 1), 0.0f);
   std::vector<int> counts(size_t(n - 1), 0);
@@ -62,23 +73,28 @@
       counts[size_t(i)]++;
     }
   const int most = *std::max_element(counts.begin(), counts.end());
-  std::vector<float> steps;
+  std::vector<AtLine> steps;
   for (size_t i = 0; i < sums.size(); ++i)
-    if (2 * counts[i] >= most && most > 0) steps.push_back(sums[i] / float(counts[i]));
+    if (2 * counts[i] >= most && most > 0) steps.push_back({sums[i] / float(counts[i]), int(i)});
   return steps;
 }
 
 // How far a line's step stands out from the median of the seven around it, as a fraction of
-// the largest step.
-float largestStepOut(const std::vector<float>& steps) {
-  float largest = 0.0f, out = 0.0f;
-  for (float s : steps) largest = std::max(largest, std::fabs(s));
+// the largest step, and which line's does most; 1 when there are fewer than seven steps or all
+// are zero, as nothing can be judged then.
+AtLine largestStepOut(const std::vector<AtLine>& steps) {
+  if (steps.size() < 7) return {1.0f, -1};
+  float largest = 0.0f;
+  AtLine out;
+  for (const AtLine& s : steps) largest = std::max(largest, std::fabs(s.size));
   for (size_t i = 3; i + 3 < steps.size(); ++i) {
-    std::vector<float> window(steps.begin() + long(i) - 3, steps.begin() + long(i) + 4);
+    std::vector<float> window;
+    for (size_t k = i - 3; k <= i + 3; ++k) window.push_back(steps[k].size);
     std::nth_element(window.begin(), window.begin() + 3, window.end());
-    out = std::max(out, std::fabs(steps[i] - window[3]));
-  }
-  return largest > 0.0f ? out / largest : 1.0f;
+    const float apart = std::fabs(steps[i].size - window[3]);
+    if (apart > out.size) out = {apart, steps[i].line};
+  }
+  return largest > 0.0f ? AtLine{out.size / largest, out.line} : AtLine{1.0f, -1};
 }
 
 // Where the alpha first reaches 0.5 along line i, from the side `side` (0 left, 1 right, 2 top,
@@ -97,20 +113,74 @@
 
 // The largest bend of the rim of one side (second difference, pixels) over the middle half of
 // the lines that cross the volume: a stair step bends it by about a pixel, a circle hardly.
-float largestRimBend(const Image& im, int side) {
+AtLine largestRimBend(const Image& im, int side) {
   const int n = side < 2 ? int(kH) : int(kW);
   std::vector<int> lines;
   for (int i = 0; i < n; ++i)
     if (rimAt(im, side, i)) lines.push_back(i);
-  if (lines.size() < 8) return 1e9f;
+  if (lines.size() < 8) return {1e9f, -1};
   const int lo = lines.front() + int(lines.size()) / 4, hi = lines.back() - int(lines.size()) / 4;
-  float bend = 0.0f;
+  AtLine bend;
   for (int i = lo + 1; i < hi; ++i) {
     const auto a = rimAt(im, side, i - 1), b = rimAt(im, side, i), c = rimAt(im, side, i + 1);
-    if (!a || !b || !c) return 1e9f;
-    bend = std::max(bend, std::fabs(*a - 2.0f * *b + *c));
+    if (!a || !b || !c) return {1e9f, i};
+    const float size = std::fabs(*a - 2.0f * *b + *c);
+    if (size > bend.size) bend = {size, i};
   }
   return bend;
+}
+
+// A grey disc by formula, without the engine: its brightness steps evenly from line to line and
+// its rim fades over four pixels. Flaws on demand: a jump of brightness after a column or a row
+// (-1: none), as a skipped voxel makes, and a hard rim, which steps by whole pixels.
+Image drawnDisc(int seamColumn = -1, int seamRow = -1, bool hardRim = false) {
+  constexpr float kRadius = 42.0f, kRimWidth = 4.0f, kJump = 0.05f;
+  Image im;
+  for (int y = 0; y < int(kH); ++y)
+    for (int x = 0; x < int(kW); ++x) {
+      const float dx = float(x) - 0.5f * float(kW - 1), dy = float(y) - 0.5f * float(kH - 1);
+      const float inside = kRadius - std::sqrt(dx * dx + dy * dy);
+      float grey = 1.0f - 0.5f * (dx * dx + dy * dy) / (kRadius * kRadius);
+      if (seamColumn >= 0 && x > seamColumn) grey += kJump;
+      if (seamRow >= 0 && y > seamRow) grey += kJump;
+      const float soft = std::clamp(0.5f + inside / kRimWidth, 0.0f, 1.0f);
+      const float alpha = hardRim ? (inside > 0.0f ? 1.0f : 0.0f) : soft;
+      im.rgba.insert(im.rgba.end(), {grey, grey, grey, alpha});
+    }
+  return im;
+}
+
+TEST(FogSphereMeasures, ASmoothDiscStaysBelowTheLimits) {
+  const Image disc = drawnDisc();
+  for (bool across : {true, false}) EXPECT_LT(largestStepOut(meanSteps(disc, across)).size, kMaxStepOut);
+  for (int side = 0; side < 4; ++side) EXPECT_LT(largestRimBend(disc, side).size, kMaxRimBend) << "side " << side;
+}
+
+TEST(FogSphereMeasures, AJumpOfBrightnessIsFoundAtItsColumnOrRowOnly) {
+  for (bool across : {true, false}) {
+    const int seam = across ? 100 : 60;
+    const Image disc = across ? drawnDisc(seam) : drawnDisc(-1, seam);
+    const AtLine out = largestStepOut(meanSteps(disc, across));
+    EXPECT_GT(out.size, kMaxStepOut);
+    EXPECT_EQ(out.line, seam);
+    EXPECT_LT(largestStepOut(meanSteps(disc, !across)).size, kMaxStepOut);
+  }
+}
+
+TEST(FogSphereMeasures, AHardRimBendsByAWholePixelOnEverySide) {
+  const Image disc = drawnDisc(-1, -1, true);
+  for (int side = 0; side < 4; ++side) {
+    const AtLine bend = largestRimBend(disc, side);
+    EXPECT_GT(bend.size, kMaxRimBend) << "side " << side;
+    EXPECT_FLOAT_EQ(bend.size, 1.0f) << "a stair step, not a missing rim, on side " << side;
+  }
+}
+
+TEST(FogSphereMeasures, TooFewStepsToJudgeDoNotPassAsSmooth) {
+  std::vector<AtLine> steps(6, AtLine{0.01f, 0});
+  EXPECT_GT(largestStepOut(steps).size, kMaxStepOut);
+  steps.push_back({0.01f, 0});
+  EXPECT_LT(largestStepOut(steps).size, kMaxStepOut) << "seven even steps are smooth";
 }
 
 class FogSphereRender : public EngineTest {
@@ -152,9 +222,13 @@
     for (int y = 0; y < int(kH); ++y)
       for (int x = 0; x < int(kW); ++x) opaque += image.opaque(x, y) ? 1 : 0;
     ASSERT_GT(opaque, 4000) << "the volume is drawn, 85 px across or more";
-    EXPECT_LT(largestStepOut(meanSteps(image, true)), 0.5f) << "a column steps out from its neighbours";
-    EXPECT_LT(largestStepOut(meanSteps(image, false)), 0.5f) << "a row steps out from its neighbours";
-    for (int side : roundSides) EXPECT_LT(largestRimBend(image, side), 0.25f) << "stair steps on side " << side;
+    const AtLine column = largestStepOut(meanSteps(image, true)), row = largestStepOut(meanSteps(image, false));
+    EXPECT_LT(column.size, kMaxStepOut) << "column " << column.line << " steps out from its neighbours";
+    EXPECT_LT(row.size, kMaxStepOut) << "row " << row.line << " steps out from its neighbours";
+    for (int side : roundSides) {
+      const AtLine bend = largestRimBend(image, side);
+      EXPECT_LT(bend.size, kMaxRimBend) << "stair steps on side " << side << ", the largest at line " << bend.line;
+    }
   }
 };
 
